When a window test script exceeds its time limit, the timer asks at most one settings window to close. If the body then shows another window, or no window is up at the moment the limit passes, the later window stays open and the test run hangs instead of failing. Settings windows that appear after the limit should also be told to close, once each, with the script still marked timed out.

Tick handles the time limit in one branch: once g_ticks exceeds kMaxTicks, it posts SC_CLOSE only if timedOut is still false and a sheet exists, and then it sets timedOut regardless. The flag therefore does two jobs. It reports the result to the test, and it also stops a second close from being posted. The second job is wrong, because the flag belongs to the whole script while a close belongs to one window. RunScriptedWhile accepts a body that may show several settings windows one after another, so one close is not always enough.

Take a body that shows two windows and a script whose current step never returns true. On tick 401 the first sheet gets its close and timedOut becomes true. The second sheet opens, and tick 402 finds it, but timedOut is already true, so nothing is posted. Every later tick does the same, and because the branch returns before any step runs, the script cannot end the window either. The body never returns. The other case is tick 401 falling between two windows: sheet is null, no close is posted at all, timedOut is set, and the next window is stuck in the same way. With the new code, tick 402 sees a sheet that differs from the remembered one and posts a close to it in both cases.

I remember the sheet that the previous tick past the limit found, and I post only when the current one is a different, non-null window. The simpler alternative is to drop the timedOut check and post on every tick, but then a sheet that is slow to close, or that probably has a dialog running on top of it, would collect a new close every 50 ms. Keeping one close per sheet preserves what the present check was meant to achieve. timedOut then only reports the result, and it is still set on the first tick past the limit, whether or not a sheet exists.

Storing the sheet even when it is null matters: after a tick without a window, the next sheet counts as new even if the system gives it the same handle value. If a handle were reused with no empty tick in between, the new sheet would be missed. I accept that, because an immediate reuse of the same value is unlikely. RunScriptedWhile also has to clear the remembered handle along with g_ticks, so that a sheet from an earlier run cannot suppress a close in the next one. Its comment says that the callback reads the globals on every tick, which does not hold for the new one, so I reword it.

A test should run a body that calls RunSettingsWindow twice, with a single step that always returns false. It should check that RunScriptedWhile returns, that timedOut is true, and that both calls give SETTINGS_RESULT_CANCEL, which is the result for the close box. Such a test takes a little over 20 seconds, since 400 ticks of 50 ms have to pass first. Scripts that finish within the limit never reach this branch, so their steps run as they do today.

@@ -58,17 +58,30 @@
     return sheet;
 }
 
+// The sheet found by the previous tick past the limit, null when that tick found none.
+HWND g_closingSheet = nullptr;
+
+// Posts a close to a sheet the first time it is seen past the limit. The body may show several
+// windows one after another, so each of them needs its own close; ticks that find the same sheet
+// still open post nothing more.
+void CloseSheetOnce(HWND sheet)
+{
+    if (sheet && sheet != g_closingSheet)
+        PostMessageW(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // A null sheet is stored too, so the next window counts as new even if it reuses the handle.
+    g_closingSheet = sheet;
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     if (!g_script)
         return;
     HWND sheet = SettingsWindow();
-    // Ticks are counted even while no sheet exists; the close is posted only once because timedOut
-    // is set right after.
+    // Ticks are counted even while no sheet exists; past the limit no step runs any more, and
+    // whichever sheet is open is told to close.
     if (++g_ticks > kMaxTicks) {
-        if (!g_script->timedOut && sheet)
-            PostMessageW(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
         g_script->timedOut = true;
+        CloseSheetOnce(sheet);
         return;
     }
     // Between windows, or once every step has run, the tick does nothing.
@@ -83,9 +96,11 @@
 
 int RunScriptedWhile(WindowScript& script, const std::function<int()>& body)
 {
-    // The globals allow only one script at a time; the timer callback reads them on every tick.
+    // The globals allow only one script at a time; the timer callback works on them, so each run
+    // starts them afresh.
     g_script = &script;
     g_ticks = 0;
+    g_closingSheet = nullptr;
     UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, Tick);
     const int result = body();
     KillTimer(nullptr, timer);
